The room kept for a full disk is a fixed 128 KiB per spare file, but a record may grow to 1 MiB. Let that room keep up as a running migration's record grows, so that a long record can still be written when the disk fills up.

makeSpare reserves kSpareBytes, which is 128 KiB, whatever the record looks like, and it opens with O_EXCL, so a spare that exists is never touched again. Records have a far higher bound: kMaxRecordBytes is 1 MiB, and lists of texts, warnings and left-out files can fill a good part of it. writeJournal says that a full disk must not make an ended migration look interrupted, yet for a long record the reserved room can be too small for that.

I want the size to follow the record each time writeJournal succeeds with a running one. Reserving 1 MiB per spare from the start would be simpler, but it takes 2 MiB for every running migration, most of which probably have short records. It would also make the reservation fail sooner on a disk that is nearly full. Twice the current record leaves space for what the next write adds; it is an estimate, not a guarantee. I clamp it between the present 128 KiB and kMaxRecordBytes, so short records reserve what they do today.

To enlarge a spare I have to drop O_EXCL, look at the size with fstat and allocate only from the present end onwards. When that fails for a spare that already held something, the file has to stay, because less room is better than none; only one that was empty is unlinked. This also fills an empty spare left by a process that died between open and posix_fallocate. Failure remains silent, since a missing reserve is no error.

With a running record of 300,000 bytes, both spares together hold 262,144 bytes today, less than one copy of that record. With the new size each spare holds 600,000 bytes. A record of 5,000 bytes gets 131,072 bytes per spare before and after, and one of 600,000 bytes gets 1,048,576. A test should write a short running record, then a long one under the same name, and check that both spares grow; a short record written afterwards should not shrink them, and an ended one should still remove them.

@@ -112,12 +112,19 @@
 }
 
 /// Room and an inode for a later record, while there is some; none is no error.
-void makeSpare(const std::string& path) {
-  // 128 KiB each. O_EXCL leaves an existing spare as it is, a failed open is ignored, and a file
-  // whose allocation fails is removed so that no partial spare is left.
-  constexpr off_t kSpareBytes = 128 << 10;
-  const Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd && posix_fallocate(fd.get(), 0, kSpareBytes) != 0) unlink(path.c_str());
+void makeSpare(const std::string& path, size_t recordBytes) {
+  // Twice the record as it is now, for the next one may be longer; at least 128 KiB, and no more
+  // than a record can have.
+  constexpr size_t kLeastBytes = 128 << 10;
+  const off_t wanted =
+      static_cast<off_t>(std::clamp(2 * recordBytes, kLeastBytes, kMaxRecordBytes));
+  const Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  struct stat st;
+  if (!fd || fstat(fd.get(), &st) != 0 || st.st_size >= wanted) return;
+  // A spare that cannot grow is kept, for it still has its old room; an empty one is removed.
+  if (posix_fallocate(fd.get(), st.st_size, wanted - st.st_size) != 0 && st.st_size == 0) {
+    unlink(path.c_str());
+  }
 }
 
 /// False with errno set when it cannot be.
@@ -191,11 +198,12 @@
   makeFolder();
   // A full disk must not make a migration that came to its end look like an interrupted one.
   if (!writeOnFullDisk(journal)) failErrno("cannot write %s", pathOf(journal.name).c_str());
-  // A running record has its spares made, where they are missing, for its next writes; an ended
-  // record has them removed.
+  // A running record has its spares made, or enlarged where it has outgrown them, for its next
+  // writes; an ended record has them removed.
+  const size_t recordBytes = formatRecord(journal.record).size();
   for (const std::string& spare : {sparePathOf(journal.name), copySparePathOf(journal.name)}) {
     if (journal.record.state == MigrationState::kRunning) {
-      makeSpare(spare);
+      makeSpare(spare, recordBytes);
     } else {
       unlink(spare.c_str());
     }
